Categories, tasks, routines, today, focus and content production all work with timers, but of the section pages built here only the settings page is given a way to open the timer history. Someone who wants to check a record just tracked has to leave the page for the settings first.

Let Ctrl+Shift+H open the timer history over any of those six pages, and over the settings page too. It should work wherever the keyboard focus is in the window while the page is visible, and holding the keys down should open the history once. The existing settings row stays as it is.

The factories here build each section page and hand it whatever it needs from outside. The timer history is one of those outside things, and the settings factory is the one that passes it on: its `openTimerHistory` callback calls the free function `openTimerHistory(at, container)` with the widget it is given. The categories, tasks, routines and today factories simply return a new page, and nothing in them leads to the history.

That is awkward because the history matters most on the pages where time is tracked. From their own descriptions, the categories page starts a category's timer, the today page has timer buttons on its cards, the routines page works with the focus timer, and the content creation page can toggle an idea's timer. The focus page shows today's tracked time. After stopping a timer on one of them, looking at the stored record means a detour through the settings.

The opening function already has the right shape for this. It takes the widget to open over and the container, and every factory has both at hand as soon as its page is constructed. So I do not need a new callback parameter on any page, which would mean changing several page classes for something they do not have to know about. A shortcut attached from the outside is enough, and all of it stays in the place that already connects pages with each other.

I put the wiring into one small helper, `addTimerHistoryShortcut`, in an anonymous namespace above the registry function. It takes the page and the container, creates a `QShortcut` for Ctrl+Shift+H with the page as parent, and connects `activated` to a call of `openTimerHistory(page, container)`. Seven factories call it, so the key and its behaviour are decided once. Repeating the connection in each factory would invite small differences between pages.

Another option is to wrap the factories, so that a decorating function builds the page and then adds the shortcut. That hides the extra step around lambdas that are otherwise plain to read, and the focus factory already uses a local `page` before returning it. Having each factory construct the page, add the shortcut and return the page follows that existing pattern and is easier to see.

The shortcut context needs some care. With `Qt::WidgetWithChildrenShortcut` the key would work only while the focus is inside the page. Someone who has just picked a section in the sidebar probably still has the focus there, and the key would seem dead. I use `Qt::WindowShortcut`, so the focus can be anywhere in the same window. Qt still requires the shortcut's parent widget to be visible and enabled, so a page hidden behind another tab does not answer. The value is Qt's default, but I set it explicitly because the choice matters here.

Two pages of these sections visible in one window at the same time would make the key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. I assume the workspace shows one tab's page at a time, which is probably right but still has to be checked. I do not connect the ambiguous signal, because doing so would also hide a real clash with some other widget using the same keys.

Auto-repeat is the other default I do not want. A `QShortcut` repeats by default, so holding the keys could emit `activated` several times before the history has taken over from the page. `setAutoRepeat(false)` limits a held press to one activation. Whether a second, separate press selects an open history or opens another depends on `openTimerHistory` itself, just as it does for the settings row today.

Lifetimes stay simple. The shortcut is a child of the page, so it is destroyed with it, and the page is also the context object of the connection, so the lambda cannot run for a page that is gone. The lambda holds the container by reference, as the settings callback already does, and the header of this function states that the container must outlive the registry's pages. A page built again after a location or feature change gets its own shortcut, because the factory runs again.

Take the tasks section opened without a location. At present the factory returns `new TasksPage(container, std::nullopt)`, and a press of Ctrl+Shift+H finds no handler from this code. With the shortcut in place, the page is constructed with the same two arguments, and the same press calls `openTimerHistory` with that `TasksPage` as the widget. If the location carries task id 42, the page still receives 42 as before, and the key behaves identically.

The settings page already has its row, but I give it the key as well. A person who learns the key elsewhere will expect it to work on the page that mentions the timer records. The row and the key end up in the same function: clicking the row passes the widget the page supplies as `at`, while pressing the key passes the page itself. The row's callback and the version rows keep their content. I only move them into a local `SettingsPageSections`, since the constructor call would otherwise become a deeply indented expression inside an assignment.

The remaining factories need little. The content production factory keeps its routes and its highlighted idea id, and the result goes into a local variable. The today factory keeps its callback, including the check that ignores an idea without an id. In the focus factory the helper runs before the holder is filled, which is harmless because the helper receives the page pointer directly and does not read `from`.

The choice of keys carries some risk. The tasks page documents Ctrl+N for its quick-add field and Ctrl+F for its search, so Ctrl+Shift+H clashes with neither. A clash with a shortcut of the window's shell or of a nested editor is unlikely, but it is worth a search before this goes in. On macOS Qt maps `Qt::CTRL` to the Command key, which is the usual convention there.

A test should build each of the seven pages through the registry, find a `QShortcut` child whose key is Ctrl+Shift+H, and check that its context is `Qt::WindowShortcut` and that auto-repeat is off. A shell test could then show the tasks page, press the keys with the focus outside the page and expect the timer history to open. It is also worth pinning that the key does nothing while the page is hidden. Tests that only ask the registry whether a section is offered are unaffected, because the same sections are registered under the same conditions.

@@ -29,10 +29,31 @@
 #include "ui/workspace/desktop_workspace_routes.h"
 #include "ui/workspace/workspace_calendar_navigation.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <memory>
 
 namespace orvel {
+
+namespace {
+
+// Gives `page` the key Ctrl+Shift+H, which opens the timer history over it. The pages that work
+// with timers get it, and the settings page beside its own row for the history.
+void addTimerHistoryShortcut(QWidget *page, const ProviderContainer &container)
+{
+    // A child of the page, so the key goes away together with it.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), page);
+    // The focus may be anywhere in the window, the sidebar included; a page that is not visible
+    // does not answer.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down open the history once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, &container] { openTimerHistory(page, container); });
+}
+
+} // namespace
 
 WorkspacePageRegistry desktopWorkspacePages(const ProviderContainer &container)
 {
@@ -40,25 +61,33 @@
     // The page is made without a parent, here and in the factories below; whoever calls the
     // factory receives the pointer and has to place it.
     pages.add(WorkspaceSection::categories, [&container](const WorkspaceSectionPageContext &) -> QWidget * {
-        return new CategoriesPage(container);
+        auto *page = new CategoriesPage(container);
+        addTimerHistoryShortcut(page, container);
+        return page;
     });
     pages.add(WorkspaceSection::tasks, [&container](const WorkspaceSectionPageContext &context) -> QWidget * {
         // A section opened without a location passes no task id, so the page starts with no
         // particular task.
-        return new TasksPage(container, context.location ? context.location->taskId : std::nullopt);
+        auto *page = new TasksPage(container, context.location ? context.location->taskId : std::nullopt);
+        addTimerHistoryShortcut(page, container);
+        return page;
     });
     pages.add(WorkspaceSection::routines, [&container](const WorkspaceSectionPageContext &context) -> QWidget * {
-        return new RoutinesPage(container, context.features.creator,
-                                context.location ? context.location->routineId : std::nullopt);
+        auto *page = new RoutinesPage(container, context.features.creator,
+                                      context.location ? context.location->routineId : std::nullopt);
+        addTimerHistoryShortcut(page, container);
+        return page;
     });
     pages.add(WorkspaceSection::today, [&container](const WorkspaceSectionPageContext &context) -> QWidget * {
         // The context is copied into the callback, because the parameter is only a reference and
         // the callback runs long after this factory has returned.
-        return new TodayPage(container, context.features.creator, [context](const CreatorContentIdea &idea) {
+        auto *page = new TodayPage(container, context.features.creator, [context](const CreatorContentIdea &idea) {
             // An idea without an id cannot be addressed, so choosing it does nothing.
             if (idea.id())
                 showContentIdea(context, *idea.id());
         });
+        addTimerHistoryShortcut(page, container);
+        return page;
     });
     pages.add(WorkspaceSection::calendar, [&container](const WorkspaceSectionPageContext &context) -> QWidget * {
         // An event opens the section that owns it, when that section is offered.
@@ -82,6 +111,7 @@
             if (*from)
                 openFocusTarget(*from, container, context, target);
         });
+        addTimerHistoryShortcut(page, container);
         *from = page;
         return page;
     });
@@ -124,8 +154,11 @@
         };
         // The idea id of the location, when there is one, becomes the idea to highlight; otherwise
         // nothing is highlighted.
-        return new ContentCreationPage(container, std::move(routes),
-                                       {.highlightIdeaId = context.location ? context.location->ideaId : std::nullopt});
+        auto *page = new ContentCreationPage(
+            container, std::move(routes),
+            {.highlightIdeaId = context.location ? context.location->ideaId : std::nullopt});
+        addTimerHistoryShortcut(page, container);
+        return page;
     });
     pages.add(WorkspaceSection::inventory, [&container](const WorkspaceSectionPageContext &context) -> QWidget * {
         return new DeviceInventoryPage(container,
@@ -135,14 +168,19 @@
         return new CreatorCollaborationsPage(container);
     });
     pages.add(WorkspaceSection::settings, [&container](const WorkspaceSectionPageContext &) -> QWidget * {
-        return new SettingsPage(container, desktopSettingsFileDialogs(),
-                                {.openTimerHistory = [&container](QWidget *at) { openTimerHistory(at, container); },
-                                 .versionRows = [&container] {
-                                     // Each call makes a fresh pair of rows without a parent, so
-                                     // the caller has to take them over.
-                                     return std::vector<QWidget *>{new UpdateSettingsRow(container),
-                                                                   new ReleaseHighlightsSettingsRow(container)};
-                                 }});
+        SettingsPageSections sections{
+            .openTimerHistory = [&container](QWidget *at) { openTimerHistory(at, container); },
+            .versionRows =
+                [&container] {
+                    // Each call makes a fresh pair of rows without a parent, so the caller has to
+                    // take them over.
+                    return std::vector<QWidget *>{new UpdateSettingsRow(container),
+                                                  new ReleaseHighlightsSettingsRow(container)};
+                },
+        };
+        auto *page = new SettingsPage(container, desktopSettingsFileDialogs(), std::move(sections));
+        addTimerHistoryShortcut(page, container);
+        return page;
     });
     return pages;
 }
